The parser has two rule sets: the quick one-pass reader and the full rules. These tests hardly tell them apart. Most cases go through `ParseJson` alone, so a standard text the quick reader answers never shows how the full rules treat it. Where the two are compared, the comparison uses written text, and 1 and 1.0 are both written as `1`, so a disagreement about integer or float passes unnoticed.

Please hold `ParseFull` to the same round trips, messages, number kinds, decoded strings and depth limit as `ParseJson`, and make the agreement checks notice number kinds, inside containers too.

The parser has three entry points that matter here. `ParseFast` reads standard JSON in one pass and returns an empty reference when it gives up, `ParseFull` applies the complete rules and throws on broken text, and `TJValue::ParseJson` is what the rest of the program calls. The parser header says that `ParseFull` decides whatever `ParseFast` declines, so I take it that `ParseJson` tries the quick reader first and falls back to the full rules.

That has a consequence for the tests as they stand. The round-trip loop, the embedded NUL test, the failure loop, the number kinds, the decoded strings and the nesting test all call `TJValue::ParseJson`, directly or through `ParseError`. For a standard input such as `1.0`, the answer probably comes from the quick reader, and the full rules are never asked. If `ParseFull` made an integer of `1.0`, the number test would stay green.

The agreement test is meant to close that hole, but it compares `fast->ToJSON()` with the `ToJSON()` of the full result. Written text loses, among other things, whether a number is an integer or a float. The number test itself notes that 1.0 is a float, is written as 1 and reads back as an integer. Two trees that differ only in that respect are therefore equal for the current check, and so is the comparison at the end of the large object test.

A concrete case is the input `1.0`. Suppose one reader yields a float and the other an integer. Today both sides of the comparison are `1` and the check passes. With a comparison that puts the kind before each number, one side is `float 1` and the other `integer 1`, so the check fails and the diff names the fault directly.

For the comparison I want a helper, `KindedText`, which walks a tree and rebuilds the compact text with `integer` or `float` in front of each number. Strings, Booleans, nulls and containers already show their kind in the text, through quotes, words and brackets, so they need no tag. For `{"a":[1,1.0]}` it gives `{"a":[integer 1,float 1]}`.

The alternative is a recursive function that takes two trees and issues expectations at each node. It would work, but a mismatch deep in a tree would then need traces to locate it. A single string on each side gives one readable diff, and the same helper can be compared with a literal, which a two-tree comparison cannot do.

I considered comparing floats bit for bit as well and decided against it. Such a check would depend on details such as the sign of a zero, which the current cases deliberately flatten: `-0.0` is expected to be written as `0`. Kind plus written text is exactly the old check with the missing fact added. It loses nothing, because keys, their order and the text of each leaf are still compared.

For the entry points, I put `ParseJson` and `ParseFull` in a small table of names and function pointers, and the tests loop over it. Both take a `std::string_view` and return an `IJValueRef`, so no wrappers are needed. `ParseError` takes the reader as its first argument. `ParseFast` does not belong in the table, since an empty reference is a legitimate answer from it and would be dereferenced by the loops; it keeps its own test.

The existing expectations carry over to `ParseFull`. Where the quick reader declines a text, the result of `ParseJson` should already be that of the full rules, and where it answers, the contract is that the two agree. For example, `"1.5e"` is declined by `ParseFast` in the agreement test, so the message `Invalid Json format provided.` must come from the full rules, and asking them directly should give the same message.

The number test gains two values on top of the loop. `-2147483649` is one below the 32-bit range, so it has to be a float, which mirrors the 2147483648 case on the negative side. `0x1f` is the other hexadecimal spelling besides `$7FFFFFFF`, and it has to be an integer with the value 31. The check that 1.0 reads back as an integer also moves inside the loop, so it holds for both readers.

The current number test only looks at bare numbers at the top level. A separate case puts them inside an object of two arrays, `[1,-0,2147483647]` and `[1.0,1e2,2147483648]`. The first must come out as three integers and the second as three floats, with `1e2` written as `100`. Because the text is standard JSON, `ParseFast` must answer it too, so that case pins all three entry points to the same literal instead of only to one another.

The depth limit deserves the same care. At present a text of 512 standard levels passes through `ParseJson`, which says little about whether the full rules also accept that depth. With the loop, each reader must accept 512 levels, reproduce its own written text and refuse 513. In the agreement test I also ask `ParseFast` directly: it must answer at `kMaxDepth` and decline one level more. Without that, a quick reader with a lower limit would simply hand over to the full rules and nobody would notice.

`KindedText` is recursive, and the deepest tree it receives is that 512-level array, so its stack use is modest. It reads children with `GetMemory`, which hands out the stored values, because `Get` would copy a whole subtree at each level. The far deeper texts of 200000 and 300000 opening brackets are only ever expected to fail, so they never reach the helper. They do run once more for `ParseFull`, a cost I accept for a limit that guards the stack.

With two readers in one loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the reader's name does that in the loops, next to the existing trace of the input where there is one. The comment at the top of the file and the one above the agreement test should say that number kinds are part of the agreement, so that nobody later simplifies the comparison back to plain `ToJSON()`.

@@ -1,22 +1,67 @@
 // Parsing and compact writing: round trips, number forms, string escapes,
-// the error messages, nesting limits, and that the one-pass reader agrees
-// with the full rules wherever it answers.
+// the error messages and nesting limits, each by ParseJson and by the full
+// rules alone, and that the one-pass reader agrees with the full rules, in
+// number kinds too, wherever it answers.
 #include "tav/JSON.Parser.h"
 #include "tav/JSON.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace tav;
 
 namespace {
 
-// Returns the parser's message, or "(no error)" so that an unexpected success shows up in the
+// The readers that decide every text. ParseJson may take its answer from ParseFast, so on standard
+// JSON it says nothing about the full rules by itself.
+struct Reader {
+    const char* name;
+    IJValueRef (*parse)(std::string_view);
+};
+
+const Reader kReaders[] = {
+    {"ParseJson", TJValue::ParseJson},
+    {"ParseFull", jsonparser::ParseFull},
+};
+
+// The compact text with the kind before each number, since 1 and 1.0 are both written as 1:
+// {"a":[1,1.0]} gives {"a":[integer 1,float 1]}. Other kinds show in the text itself.
+std::string KindedText(const IJValueRef& v) {
+    std::string s;
+    switch (v->Kind()) {
+    case TJValueKind::Object: {
+        const IJObjectRef o = v->AsObject();
+        for (int i = 0; i < o->Count(); ++i) {
+            s += i == 0 ? "" : ",";
+            s += TJValue::CreateNew(o->GetItemKey(i))->ToJSON() + ":";
+            s += KindedText(o->GetMemory(i));
+        }
+        return "{" + s + "}";
+    }
+    case TJValueKind::Array: {
+        const IJArrayRef a = v->AsArray();
+        for (int i = 0; i < a->Count(); ++i) {
+            s += i == 0 ? "" : ",";
+            s += KindedText(a->GetMemory(i));
+        }
+        return "[" + s + "]";
+    }
+    case TJValueKind::Integer:
+        return "integer " + v->ToJSON();
+    case TJValueKind::Float:
+        return "float " + v->ToJSON();
+    default:
+        return v->ToJSON();
+    }
+}
+
+// Returns the reader's message, or "(no error)" so that an unexpected success shows up in the
 // EXPECT_EQ diff.
-std::string ParseError(const std::string& text) {
+std::string ParseError(const Reader& reader, const std::string& text) {
     try {
-        TJValue::ParseJson(text);
+        reader.parse(text);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -182,13 +227,16 @@
 // Re-parsing the written text must give the same text again, so every expected output is itself a
 // fixed point of parse and write.
 TEST(JsonParse, RoundTripsWriteTheExpectedText) {
-    for (const auto& c : kRoundTrips) {
-        SCOPED_TRACE(c.input);
-        IJValueRef v;
-        ASSERT_NO_THROW(v = TJValue::ParseJson(c.input));
-        EXPECT_EQ(v->ToJSON(), c.written);
-        // What was written reads back to the same text.
-        EXPECT_EQ(TJValue::ParseJson(v->ToJSON())->ToJSON(), c.written);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : kRoundTrips) {
+            SCOPED_TRACE(c.input);
+            IJValueRef v;
+            ASSERT_NO_THROW(v = reader.parse(c.input));
+            EXPECT_EQ(v->ToJSON(), c.written);
+            // What was written reads back to the same text.
+            EXPECT_EQ(reader.parse(v->ToJSON())->ToJSON(), c.written);
+        }
     }
 }
 
@@ -196,13 +244,19 @@
     // The length argument keeps the embedded NUL, which a plain C-string constructor would treat
     // as the end.
     const std::string text("\"a\0b\"", 5);
-    EXPECT_EQ(TJValue::ParseJson(text)->AsString(), std::string("a\0b", 3));
-    EXPECT_EQ(TJValue::ParseJson(text)->ToJSON(), R"("a\u0000b")");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.parse(text)->AsString(), std::string("a\0b", 3));
+        EXPECT_EQ(reader.parse(text)->ToJSON(), R"("a\u0000b")");
+    }
 }
 
 TEST(JsonParse, FailuresCarryTheirMessages) {
-    for (const auto& c : kFailures)
-        EXPECT_EQ(ParseError(c.input), c.message) << c.input;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : kFailures)
+            EXPECT_EQ(ParseError(reader, c.input), c.message) << c.input;
+    }
 }
 
 // IsFloat holds for every number; IsInteger only for text without fraction or exponent whose value
@@ -222,18 +276,38 @@
         {"$7FFFFFFF", true, 2147483647.0},
         {"-0", true, 0.0},
         {"99999999999", false, 99999999999.0},
+        {"-2147483649", false, -2147483649.0},
+        {"0x1f", true, 31.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        IJValueRef v = TJValue::ParseJson(c.text);
-        EXPECT_EQ(v->IsInteger(), c.isInteger);
-        EXPECT_TRUE(v->IsFloat());
-        EXPECT_EQ(v->AsFloat(), c.value);
-    }
-    // 1.0 is a float, is written as 1 and reads back as an integer.
-    IJValueRef back = TJValue::ParseJson(TJValue::ParseJson("1.0")->ToJSON());
-    EXPECT_TRUE(back->IsInteger());
-    EXPECT_EQ(back->AsInteger(), 1);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            IJValueRef v = reader.parse(c.text);
+            EXPECT_EQ(v->IsInteger(), c.isInteger);
+            EXPECT_TRUE(v->IsFloat());
+            EXPECT_EQ(v->AsFloat(), c.value);
+        }
+        // 1.0 is a float, is written as 1 and reads back as an integer.
+        IJValueRef back = reader.parse(reader.parse("1.0")->ToJSON());
+        EXPECT_TRUE(back->IsInteger());
+        EXPECT_EQ(back->AsInteger(), 1);
+    }
+}
+
+// The same kinds hold for numbers inside containers. The text is standard JSON, so the one-pass
+// reader must answer it as well.
+TEST(JsonParse, NumberKindsInsideContainers) {
+    const char* text = R"({"i":[1,-0,2147483647],"f":[1.0,1e2,2147483648]})";
+    const char* kinds = R"({"i":[integer 1,integer 0,integer 2147483647],)"
+                        R"("f":[float 1,float 100,float 2147483648]})";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(KindedText(reader.parse(text)), kinds);
+    }
+    IJValueRef fast = jsonparser::ParseFast(text);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(KindedText(fast), kinds);
 }
 
 TEST(JsonParse, DecodedStrings) {
@@ -247,8 +321,11 @@
         {R"("tab	raw")", "tab\traw"},
         {R"("a"b")", "a\"b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TJValue::ParseJson(c.text)->AsString(), c.value) << c.text;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(reader.parse(c.text)->AsString(), c.value) << c.text;
+    }
 }
 
 // Depth 512 parses and 513 fails, for standard items and for items that need the full rules, so
@@ -265,16 +342,23 @@
         // total at exactly 512 and 513.
         const size_t innerDepth = inner[0] == '[' ? 1 : 0;
         const std::string ok = Nested(512 - innerDepth, open, inner, close);
-        ASSERT_NO_THROW(TJValue::ParseJson(ok));
-        EXPECT_EQ(TJValue::ParseJson(TJValue::ParseJson(ok)->ToJSON())->ToJSON(),
-                  TJValue::ParseJson(ok)->ToJSON());
-        EXPECT_EQ(ParseError(Nested(513 - innerDepth, open, inner, close)),
-                  "Invalid Json format provided.");
-    }
-    // Far deeper still fails cleanly, by either rule set.
-    EXPECT_EQ(ParseError(Nested(200000, "[", "", "]")), "Invalid Json format provided.");
-    EXPECT_EQ(ParseError(std::string(300000, '[')), "Invalid Json format provided.");
-    EXPECT_EQ(ParseError(Nested(5000, "{\"a\":", "1", "}")), "Invalid Json format provided.");
+        const std::string tooDeep = Nested(513 - innerDepth, open, inner, close);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            ASSERT_NO_THROW(reader.parse(ok));
+            const std::string written = reader.parse(ok)->ToJSON();
+            EXPECT_EQ(reader.parse(written)->ToJSON(), written);
+            EXPECT_EQ(ParseError(reader, tooDeep), "Invalid Json format provided.");
+        }
+    }
+    // Far deeper still fails cleanly, by each reader.
+    const std::string farTooDeep[] = {Nested(200000, "[", "", "]"), std::string(300000, '['),
+                                      Nested(5000, "{\"a\":", "1", "}")};
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const std::string& text : farTooDeep)
+            EXPECT_EQ(ParseError(reader, text), "Invalid Json format provided.");
+    }
 }
 
 // 1000 distinct keys followed by repeats of k5 and k999: the count stays 1000 and each repeat
@@ -293,12 +377,12 @@
     EXPECT_TRUE(o->Get(999)->IsNull());
     EXPECT_EQ(o->Get("k998")->AsInteger(), 998);
     // The full rules give the same object.
-    EXPECT_EQ(jsonparser::ParseFast(text)->ToJSON(), jsonparser::ParseFull(text)->ToJSON());
+    EXPECT_EQ(KindedText(jsonparser::ParseFast(text)), KindedText(jsonparser::ParseFull(text)));
 }
 
 // ParseFast returns an empty reference when it cannot decide; standard JSON must always get an
-// answer, every answer must match ParseFull, and every failing input must be declined rather than
-// answered.
+// answer, every answer must match ParseFull in number kinds as well as in text, and every failing
+// input must be declined rather than answered.
 TEST(JsonParse, OnePassReaderAgreesWithTheFullRules) {
     const char* standard[] = {
         R"({"a":1,"b":[true,false,null],"c":"x\n\u20ac\ud83d\ude00","d":{"e":-1.5e3}})",
@@ -312,13 +396,19 @@
         SCOPED_TRACE(text);
         IJValueRef fast = jsonparser::ParseFast(text);
         ASSERT_TRUE(fast) << "standard JSON must not need the full rules";
-        EXPECT_EQ(fast->ToJSON(), jsonparser::ParseFull(text)->ToJSON());
+        EXPECT_EQ(KindedText(fast), KindedText(jsonparser::ParseFull(text)));
     }
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.input);
         if (IJValueRef fast = jsonparser::ParseFast(c.input))
-            EXPECT_EQ(fast->ToJSON(), jsonparser::ParseFull(c.input)->ToJSON());
-    }
+            EXPECT_EQ(KindedText(fast), KindedText(jsonparser::ParseFull(c.input)));
+    }
+    // Standard JSON gets its answer up to the depth limit, and none one level deeper.
+    const std::string deepest = Nested(jsonparser::kMaxDepth, "[", "1.0", "]");
+    IJValueRef atLimit = jsonparser::ParseFast(deepest);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(KindedText(atLimit), KindedText(jsonparser::ParseFull(deepest)));
+    EXPECT_FALSE(jsonparser::ParseFast(Nested(jsonparser::kMaxDepth + 1, "[", "1.0", "]")));
     for (const auto& c : kFailures)
         EXPECT_FALSE(jsonparser::ParseFast(c.input)) << c.input;
 }
